The table-driven tests for cookie intake and for unknown methods and commands do not judge their cases independently. When an answer has no Set-Cookie call where one is expected, the test stops there and says nothing about the later cases. In the header-length and unknown-method tables, the cookie is also the same in each request, so an answer that repeats an earlier request's cookie passes. Each case in these tables should get its own verdict on its status, page and header calls, and its cookie should be recognisable as its own. One run would then show the full extent of a regression.

The weakness is in how three loops judge their answers. Each one sends its cases as consecutive requests of one scenario and then walks through the responses. Inside the loop it writes ASSERT_EQ(rs[i].headers.size(), 2u) before reading headers[1] or, in the unknown-method loop, headers[0]. The guard is sensible, because indexing past the end of the vector would be undefined behaviour. However, a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. One answer without a cookie therefore ends the test, and the cases after it are neither passed nor failed.

The header-length table shows the cost. Suppose the entry with 256 characters and the cookie first, at index 2, comes back without its cookie. Its headers.size() is 1, the assertion expects 2, and the test returns. The entries with 600, 4000, 65535 and 65536 characters are never looked at. A developer cannot tell whether one boundary is wrong or whether everything past the first buffer size is broken, although those two situations point to quite different causes.

The same loop has a second fatal check, on requests[i].all_http.size(). It guards the test's own padding, and an error there is worth reporting, but it is no reason to drop the remaining entries either. Nothing after it depends on the size being right for memory safety. A non-fatal check therefore still fails the test and lets the loop continue.

The second problem is that the cookies are identical. The header-length test uses user_id=10003&last_ad=7 in every request, and the unknown-method test uses k in every request. All requests of a scenario go through one process, so a value left over from an earlier request is exactly the kind of fault to expect. With equal values, a leftover cookie looks the same as a correct one.

Take the entry with 600 characters and the cookie last, at index 5, and imagine that the module sends back the cookie of the request at index 4. The present lines expect Set-Cookie: user_id=10003&last_ad=7, receive that text, and pass. If the value depends on the index, the expected text contains user_id=10005, the received text contains user_id=10004, and the check fails with both visible. The 65536 entries, which expect no cookie, catch some leftovers, but only those that survive a refused lookup.

I want one non-fatal check for a whole answer, used by all three loops. ExpectAnswer takes the response, the expected page and the expected cookie, where an empty cookie means that no Set-Cookie call may occur. It checks the status and the body, and then compares the list of header texts with the expected list. Comparing two vectors needs no index into headers, so the reason for the fatal guard disappears.

The list comparison also gives a better message. Where the present code reports only that 1 is not equal to 2, the new check prints the texts that arrived beside those that were expected. With a missing cookie, the reader sees the content header alone on one side, and the content header followed by the Set-Cookie text on the other. An unexpected extra call shows its text as well.

A smaller fix would be to put an if around the access to headers[1], or to use continue after a non-fatal size check. That would have to be repeated in each loop, and it would still say little about the calls that did arrive. Another option is a separate process for each case, which would isolate the cases fully. It would also destroy something the tables rely on: their order puts answers without a cookie after answers with one, and shorter texts after longer ones, so that carried-over state can show. I keep the single scenario and make the values distinct.

The shared check makes the cookie tables stricter. Their present loops look at the number of calls and at the cookie text, but not at the status, the page or the content header. All those requests are GETs with an empty query, so the expected page is the page head for an empty query, the line saying that no query string was set, and the trailer. The first header text must then be ContentHeader of that page's size. The check also compares the length passed with each header call to the length of its text.

The new cookie values must not disturb the arithmetic of the padding. The old value has 23 characters, and CookieLine adds the 23 characters before the value and a line feed, which makes 47. For a total of 255 that leaves the 208 characters of room that the padding comment works through. Building the value as user_id= followed by 10000 plus the index keeps five digits for all twelve entries, so the length stays at 23. The size check on all_http would not expose a mistake here, because the padding fills up to the total whatever the length of the value.

The repeated 4000-character request at the end needs attention too. Today it is a copy of requests[6], and the checking loop maps its index back to entry 6 with a conditional expression. With a value per request, a copy would carry the cookie of index 6 while standing at index 11. Making it an ordinary last row of the table is simpler: it gets its own value, and the index mapping is no longer needed. It still follows the two 65536 entries, so its purpose is kept.

That row has the same total and cookie position as the one at index 6, so its trace label would be identical. This matters more once the loop can report several failures in a single run. I put the index at the front of the label, which tells the two apart and also links a failure to the number in its cookie value.

In the unknown-method loop the cookie becomes k followed by the request's index, and the expected value is built from the same index when the answers are checked. The expected page is still made from the case's query and text, and the content length is still compared with the size of that page rather than with the size of whatever body arrived. The present checks on status, body and first header text all have their counterpart in the shared one.

The checks on rs.size() stay fatal. RunScenario yields no responses when the child crashes or hangs, and indexing rs would then be invalid, so the test has nothing left to judge. What the tests should pin down is unchanged in substance: where a cookie is expected, where none may occur, and the limit between 65535 and 65536 characters. I expect the module to satisfy the stricter form, because the status, the content length and the passed header lengths should come from the same response path for all these answers.

@@ -14,6 +14,27 @@
 std::string ContentHeader(size_t length)
 {
     return "Content-Type: text/html\nContent-Length: " + std::to_string(length) + "\n\n";
+}
+
+// Checks one whole answer: success, the page, and the texts of the header calls in order. The
+// first call carries the content type and the exact length; the cookie follows in a second call,
+// and an empty cookie means that there must be no second call. None of these checks is fatal, so
+// a loop over cases goes on after a wrong answer and judges the later ones too.
+void ExpectAnswer(const Response& r, const std::string& page, const std::string& cookie)
+{
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.Body(), page);
+    std::vector<std::string> expected = {ContentHeader(page.size())};
+    if (!cookie.empty())
+        expected.push_back("Set-Cookie: " + cookie);
+    // The lists are compared as a whole: that needs no index into a list that may be too short,
+    // and a missing or extra call is reported together with the texts that did arrive.
+    std::vector<std::string> texts;
+    for (const HeaderCall& h : r.headers) {
+        EXPECT_EQ(h.size, h.text.size());
+        texts.push_back(h.text);
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 // The flag is checked right after the version call, before any request, so a fresh process starts
@@ -101,15 +122,11 @@
     TempDir root;
     auto rs = RunScenario(root.path(), requests);
     ASSERT_EQ(rs.size(), cases.size());
+    // The cookie has no influence on the page, so every case expects the same one.
+    const std::string page = PageHead("") + "No query string was set\n" + kTrailer;
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        if (cases[i].cookie.empty()) {
-            // The one remaining header call is the one with the content type and length.
-            EXPECT_EQ(rs[i].headers.size(), 1u);
-        } else {
-            ASSERT_EQ(rs[i].headers.size(), 2u);
-            EXPECT_EQ(rs[i].headers[1].text, "Set-Cookie: " + cases[i].cookie);
-        }
+        ExpectAnswer(rs[i], page, cases[i].cookie);
     }
 }
 
@@ -118,10 +135,16 @@
 // but 65536 need 65537 bytes and yield no cookie, even when the cookie line comes first.
 TEST(GetQuery, HeaderTextPast256BytesIsAskedForAgainUpTo65536)
 {
+    // The cookie value of request i. Each request has its own, so a value left over from an
+    // earlier request is not taken for the right one. All of them are 23 characters long, which
+    // keeps the padding independent of i.
+    auto cookie_of = [](size_t i) {
+        return "user_id=" + std::to_string(10000 + i) + "&last_ad=7";
+    };
     // A header text of `total` characters (its NUL makes the size the host reports) with the
-    // cookie line first or last among padding lines.
-    auto headers = [](size_t total, bool cookie_first) {
-        const std::string cookie = CookieLine("user_id=10003&last_ad=7");
+    // line of the given cookie value first or last among padding lines.
+    auto headers = [](const std::string& value, size_t total, bool cookie_first) {
+        const std::string cookie = CookieLine(value);
         std::string pad;
         while (pad.size() + cookie.size() < total) {
             size_t room = total - cookie.size() - pad.size();
@@ -146,32 +169,28 @@
         {255, true, true},    {255, false, true},    {256, true, true},    {256, false, true},
         {600, true, true},    {600, false, true},    {4000, true, true},   {4000, false, true},
         {65535, false, true}, {65536, false, false}, {65536, true, false},
+        // A long text, then a shorter one: the larger buffer kept from before takes it as well.
+        {4000, true, true},
     };
     std::vector<Request> requests;
     for (const Case& c : cases) {
         Request r;
-        r.all_http = headers(c.total, c.first);
+        r.all_http = headers(cookie_of(requests.size()), c.total, c.first);
         requests.push_back(r);
     }
-    // A long text, then a short one: the larger buffer kept from before takes it as well.
-    requests.push_back(requests[6]);
     TempDir root;
     auto rs = RunScenario(root.path(), requests);
     ASSERT_EQ(rs.size(), requests.size());
-    for (size_t i = 0; i < requests.size(); i++) {
-        // The extra request at the end repeats entry 6, the text of 4000 characters with the
-        // cookie first, so its expectations come from that entry.
-        const Case& c = cases[i < std::size(cases) ? i : 6];
-        SCOPED_TRACE(std::to_string(c.total) + (c.first ? " cookie first" : " cookie last"));
+    const std::string page = PageHead("") + "No query string was set\n" + kTrailer;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        // The index tells the two cases of 4000 characters with the cookie first apart.
+        SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(c.total) +
+                     (c.first ? " cookie first" : " cookie last"));
         // Checks the padding itself: a total that is off by one would move a case to the other
         // side of a limit.
-        ASSERT_EQ(requests[i].all_http.size(), c.total);
-        if (c.cookie) {
-            ASSERT_EQ(rs[i].headers.size(), 2u);
-            EXPECT_EQ(rs[i].headers[1].text, "Set-Cookie: user_id=10003&last_ad=7");
-        } else {
-            EXPECT_EQ(rs[i].headers.size(), 1u);
-        }
+        EXPECT_EQ(requests[i].all_http.size(), c.total);
+        ExpectAnswer(rs[i], page, c.cookie ? cookie_of(i) : "");
     }
 }
 
@@ -262,9 +281,9 @@
         Request r;
         r.method = c.method;
         r.query = c.query;
-        // With a cookie in each request, the two header calls expected below show that these
-        // answers send it back as well.
-        r.all_http = CookieLine("k");
+        // With a different cookie in each request, the two header calls expected below show that
+        // these answers send back a cookie as well, and that it is the request's own.
+        r.all_http = CookieLine("k" + std::to_string(requests.size()));
         requests.push_back(r);
     }
     TempDir root;
@@ -272,11 +291,8 @@
     ASSERT_EQ(rs.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].method + " " + cases[i].query);
-        EXPECT_EQ(rs[i].status, 1u);
         std::string page = PageHead(cases[i].query) + cases[i].text + kTrailer;
-        EXPECT_EQ(rs[i].Body(), page);
-        ASSERT_EQ(rs[i].headers.size(), 2u);
-        EXPECT_EQ(rs[i].headers[0].text, ContentHeader(page.size()));
+        ExpectAnswer(rs[i], page, "k" + std::to_string(i));
     }
 }
 
